The hover popup tests leave parts of its placement and showing unchecked. Every placement case uses a work area starting at (0,0), so a corner held at the wrong monitor's edge could pass. The fake desk always has a corner and a window to give, and a popup that is already up is never made to leave by a sync. Please cover work areas elsewhere, a popup that cannot be shown, one taken down and brought back, undeclared lists, newer prices for the same line, and a placement setting changed while it is up. Existing checks stay.

The tests are about two questions: where the popup goes, and whether it is up. Both are checked for the ordinary cases, but several promises of the interface have no test behind them. I want to cover those with the tools the tests already use, namely the table of `HoverPlace` cases and the `HoverDesk` fixture.

The clearest gap is in placement. The case "left of the line but never off the work area" expects the corner {0, 200}, and "above the work area" expects y to be 0. In both, the work area's edge and the number zero are the same thing. A placement that clamped to zero instead of to the work area would satisfy them, yet it would put the popup on the wrong monitor for anyone whose game runs on a second screen.

A work area of {1920, 0, 3840, 1040} separates the two. Take a line {2000, 200, 3700, 230} with a popup 300 wide and a gap of 8. On the right the popup would end at 3700 + 8 + 300 = 4008, which is past 3840. On the left it would start at 2000 - 8 - 300 = 1692, which is left of 1920. The right answer is therefore {1920, 200}. A clamp to zero would return 1692, and the present cases would not notice.

The same reasoning holds for a monitor left of the main one, where all x coordinates are negative, and for a taskbar at the top, where the work area starts at y 40. For the line {-400, 200, -100, 230} in {-1920, 0, 0, 1040}, the right side would end at 208, beyond the area's edge at 0, so the popup belongs at x = -708. I give these cases their own table with a work area per row, because the existing table shares a single one, and reshaping its rows would only add noise.

For our other windows, the present lines cover both sides being blocked and the popup moving up to y 142. Two neighbours of that case deserve a check. A window far below the popup must not push it anywhere, so with {1008, 600, 1308, 900} the corner stays at {1008, 200}.

The other neighbour is the downward move while the left side is blocked too. With a small window {1008, 150, 1100, 210} on the right, moving up would need y = 150 - 8 - 150 = -8, which is outside the work area. Moving down gives 210 + 8 = 218. On the left, `widgetLeft` reaches down to 650, so the nearest clear place there is much further away. I expect {1008, 218}.

On the desk, the `place` callback always returns a corner and `present` always returns true. Both are allowed to fail by their types: `place` returns an optional, and the `HoverFace` contract says that `present` answers false when no window could be made. I add two switches to the fixture, `hasCorner_` and `hasWindow_`, both true by default, so the existing tests meet the same desk as before.

With either switch off, a delivered answer must leave `Shown()` false. I start each case from a hidden popup, because that is the state in which the contract leaves no doubt. What should happen when a popup that is already up loses its window is less clear from the contract, so I do not pin it. Once the switch is back on, a fresh `At` for the line followed by a sync must show the popup at {408, 230}. This proves that a failure does not stick.

The fixture also counts `hides_` next to `presents_`, yet a popup that is up and then has to go is a separate path from one that never appears. The new test shows the popup first, then puts the desk off stage or lets the list lose its line, and then syncs. It expects `Shown()` to be false, at least one more hide and no further present. I compare `hides_` with greater-than rather than an exact number, since hiding twice is harmless and the tests should not fix that detail.

For the return, I call `At` again with the line moved to `Line(2)` and then sync, instead of relying on a bare sync. A list reports its line again as the mouse moves, so this is the realistic sequence. It also avoids asserting whether the hovered name survives an absence, which is an internal choice. The expected corner is {408, 260}.

An undeclared list counts as not hovered, according to the comment on `AddSource`. The new test hovers a line of "strip", which the fixture does not declare, and delivers the answer. It expects no present at all. It then declares the list and hovers the same line again, and now the popup must appear. The second half matters, because without it the first half could pass for an unrelated reason.

`Deliver` currently makes every answer for a key identical, so a second answer cannot be told from the first. An optional vendor price on `Deliver`, together with a copy of what `present` was given, solves that. After answers with 100 and then 250 for "A", the painted price must be 250 while the corner stays at {408, 200}. I use the vendor price because it is a plain number, so a failing check prints something readable. Calls that pass only a key still deliver 0, which is that field's default.

Ownership has two small additions. An empty key from another list is the same as that list hiding, so `At("panel", "", ...)` must not take down the Market's popup. In the map-place test, "panel" takes over the item "B" from "market" and goes to {1600, 20}. A late `HideOf("market")` must then leave the popup up. Turning `mapPlace_` off and syncing must move it to {408, 230}, because the setting is read at the moment of placing, not when the hover began.

I considered asserting more, such as whether an old popup disappears the moment the mouse moves to another line. That probably holds, but it rests on the body of `Sync` rather than on its stated contract, so I leave it out. The expectations I add follow from the interface comments, from the arithmetic of the rectangles or from behaviour the existing tests already fix. They still have to be confirmed by running the suite, the `present` failure above all, since it rests on the contract alone.

@@ -23,6 +23,29 @@
       {"above the work area: held at its top", {100, -50, 400, -20}, {408, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(HoverPlace(c.line, work, 300, 150, 8), c.want) << c.what;
+}
+
+// A second monitor's work area starts away from (0,0), below zero when it
+// stands left of the first, and a taskbar at the top pushes it down: the
+// popup is held at that area's own edges.
+TEST(HoverPlace, InsideAWorkAreaAwayFromTheOrigin) {
+  const img::Rect second{1920, 0, 3840, 1040};
+  const img::Rect leftOfFirst{-1920, 0, 0, 1040};
+  const img::Rect underTaskbar{0, 40, 1920, 1080};
+  const struct {
+    const char* what;
+    img::Rect work;
+    img::Rect line;
+    img::Point want;
+  } cases[] = {
+      {"second: right of the line", second, {2000, 200, 2300, 230}, {2308, 200}},
+      {"second, no room beside: held at its left edge", second, {2000, 200, 3700, 230}, {1920, 200}},
+      {"left of the first: right of the line", leftOfFirst, {-1800, 200, -1500, 230}, {-1492, 200}},
+      {"left of the first, near its right edge", leftOfFirst, {-400, 200, -100, 230}, {-400 - 8 - 300, 200}},
+      {"line under the taskbar: held below it", underTaskbar, {100, 10, 400, 40}, {408, 40}},
+      {"near the lowered bottom: lifted inside", underTaskbar, {100, 1000, 400, 1030}, {408, 1080 - 150}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HoverPlace(c.line, c.work, 300, 150, 8), c.want) << c.what;
 }
 
 // Our other windows are kept clear as the screen's edges are: the popup
@@ -36,6 +59,12 @@
   const img::Rect widgetLeft{300, 100, 690, 650};
   EXPECT_EQ(HoverPlace(line, work, 300, 150, 8, {widgetRight}), (img::Point{392, 200})) << "the widget on the right";
   EXPECT_EQ(HoverPlace(line, work, 300, 150, 8, {widgetLeft}), (img::Point{1008, 200})) << "the widget on the left";
+  const img::Rect farBelow{1008, 600, 1308, 900};
+  EXPECT_EQ(HoverPlace(line, work, 300, 150, 8, {farBelow}), (img::Point{1008, 200}))
+      << "a window out of the popup's way moves nothing";
+  const img::Rect smallTop{1008, 150, 1100, 210};
+  EXPECT_EQ(HoverPlace(line, work, 300, 150, 8, {smallTop, widgetLeft}), (img::Point{1008, 218}))
+      << "no room above the small window: moved down past it";
   const img::Rect smallRight{1008, 300, 1100, 340};
   EXPECT_EQ(HoverPlace(line, work, 300, 150, 8, {smallRight, widgetLeft}), (img::Point{1008, 142}))
       << "both sides covered level with the line: moved up past the small window";
@@ -73,12 +102,15 @@
             .ask = [this](const std::string& key) { asked_.push_back(key); },
             .dropPrice = [this] { return std::pair{deliveredKey_, delivered_}; },
             .offStage = [this] { return offStage_; },
-            .place = [](const PriceInfo&, img::Rect line,
-                        bool atHome) -> std::optional<img::Point> {
+            .place = [this](const PriceInfo&, img::Rect line,
+                            bool atHome) -> std::optional<img::Point> {
+              if (!hasCorner_) return std::nullopt;
               if (atHome) return img::Point{1600, 20};
               return HoverPlace(line, {0, 0, 1920, 1040}, 300, 150, 8);
             },
-            .present = [this](const PriceInfo&, img::Point at) {
+            .present = [this](const PriceInfo& p, img::Point at) {
+              if (!hasWindow_) return false;
+              painted_ = p;
               at_ = at;
               ++presents_;
               return true;
@@ -92,10 +124,11 @@
     now_ += d;
     if (due_ && *due_ <= now_) hover_.Due();
   }
-  // Deliver answers a key as the lookup does (App+17 runs the sync).
-  void Deliver(const std::string& key) {
+  // Deliver answers a key as the lookup does (App+17 runs the sync); vendor
+  // tells two answers for the same key apart.
+  void Deliver(const std::string& key, int64_t vendor = 0) {
     deliveredKey_ = key;
-    delivered_ = PriceInfo{.show = true, .item = key};
+    delivered_ = PriceInfo{.show = true, .item = key, .vendor = vendor};
     hover_.Sync();
   }
   static img::Rect Line(int i) { return {100, 200 + 30 * i, 400, 230 + 30 * i}; }
@@ -107,6 +140,9 @@
   std::string deliveredKey_;
   PriceInfo delivered_;
   bool offStage_ = false, marketHovered_ = true, mapPlace_ = false;
+  // Whether place finds a corner, and present a window to paint.
+  bool hasCorner_ = true, hasWindow_ = true;
+  PriceInfo painted_;
   img::Point at_{};
   int presents_ = 0, hides_ = 0;
 };
@@ -174,6 +210,10 @@
   hover_.At("market", "A", Line(0));
   Deliver("A");
   ASSERT_TRUE(hover_.Shown());
+  hover_.At("panel", "", Line(0));
+  hover_.Sync();
+  EXPECT_TRUE(hover_.Shown()) << "an empty line of another list";
+  EXPECT_EQ(hover_.Source(), "market");
   hover_.HideOf("strip");
   EXPECT_TRUE(hover_.Shown());
   hover_.HideOf("market");
@@ -199,6 +239,90 @@
   hover_.At("market", "B", Line(0));
   Deliver("B");
   EXPECT_EQ(at_, (img::Point{408, 200})) << "Market lines stay beside the line";
+  hover_.At("panel", "B", Line(1));
+  hover_.Sync();
+  EXPECT_EQ(at_, (img::Point{1600, 20})) << "the panel took the item over";
+  hover_.HideOf("market");
+  EXPECT_TRUE(hover_.Shown()) << "no longer the Market's";
+  mapPlace_ = false;
+  hover_.Sync();
+  EXPECT_EQ(at_, (img::Point{408, 230})) << "the setting changed while the popup is up";
+}
+
+// The popup is up already when the windows go or the list loses its line:
+// the next sync takes it down, and the line hovered again brings it back.
+TEST_F(HoverDesk, AShownPopupIsTakenDownAndComesBack) {
+  const struct {
+    const char* what;
+    bool offStage, hovered;
+  } cases[] = {
+      {"tucked or hidden", true, true},
+      {"the list lost its line", false, false},
+  };
+  for (const auto& c : cases) {
+    hover_.At("market", "A", Line(0));
+    Deliver("A");
+    ASSERT_TRUE(hover_.Shown()) << c.what;
+    const int hides = hides_, presents = presents_;
+    offStage_ = c.offStage;
+    marketHovered_ = c.hovered;
+    hover_.Sync();
+    EXPECT_FALSE(hover_.Shown()) << c.what;
+    EXPECT_GT(hides_, hides) << c.what;
+    EXPECT_EQ(presents_, presents) << c.what;
+    offStage_ = false;
+    marketHovered_ = true;
+    hover_.At("market", "A", Line(2));
+    hover_.Sync();
+    EXPECT_TRUE(hover_.Shown()) << c.what;
+    EXPECT_EQ(at_, (img::Point{408, 260})) << c.what;
+    hover_.HideOf("market");
+  }
+}
+
+TEST_F(HoverDesk, NotShownWithoutACornerOrAWindow) {
+  const struct {
+    const char* what;
+    bool corner, window;
+  } cases[] = {
+      {"no corner for it", false, true},
+      {"no window could be made", true, false},
+  };
+  for (const auto& c : cases) {
+    hasCorner_ = c.corner;
+    hasWindow_ = c.window;
+    hover_.At("market", "A", Line(0));
+    Deliver("A");
+    EXPECT_FALSE(hover_.Shown()) << c.what;
+    hasCorner_ = hasWindow_ = true;
+    hover_.At("market", "A", Line(1));
+    hover_.Sync();
+    EXPECT_TRUE(hover_.Shown()) << c.what;
+    EXPECT_EQ(at_, (img::Point{408, 230})) << c.what;
+    hover_.HideOf("market");
+  }
+}
+
+TEST_F(HoverDesk, AListShowsNothingUntilItIsDeclared) {
+  hover_.At("strip", "A", Line(0));
+  Deliver("A");
+  EXPECT_FALSE(hover_.Shown());
+  EXPECT_EQ(presents_, 0);
+  hover_.AddSource("strip", {.hovered = [] { return true; }, .atHome = {}});
+  hover_.At("strip", "A", Line(0));
+  hover_.Sync();
+  EXPECT_TRUE(hover_.Shown());
+}
+
+TEST_F(HoverDesk, ANewerAnswerForTheLineIsPaintedInItsPlace) {
+  hover_.At("market", "A", Line(0));
+  Deliver("A", 100);
+  EXPECT_EQ(painted_.item, "A");
+  EXPECT_EQ(painted_.vendor, 100);
+  Deliver("A", 250);
+  EXPECT_TRUE(hover_.Shown());
+  EXPECT_EQ(painted_.vendor, 250);
+  EXPECT_EQ(at_, (img::Point{408, 200}));
 }
 
 }  // namespace
